The threshold dialog tests cover an accepted entry for each dialog, but the ways an entry can come to nothing are barely covered. Only the RSSI dialog is tried while monitoring is stopped, and the colour scale is not checked there. Cancel is never pressed, and the radio always answers. Please cover both dialogs for Cancel, for stopped monitoring and for a radio that has gone silent. The session's threshold text and the colour scale must stay put, and after a silence the same entry must work once the radio is back. Also check that the dialog shows the current threshold.

The table behind `entered()` has three rows: an RSSI entry of -85 that is sent, an SNR entry of 12.5 that is sent as 12, and an RSSI entry of -70 made while monitoring is stopped. The first two rows show that an accepted value reaches the radio, the session's text and number, and the scale. The opposite promise, that the copies and scales follow only what the radio accepted, rests on the third row alone.

That third row is also weaker than it looks. The block that finds the `ColorBar` and compares its marked cell runs only under `if (!stopped)`. The row's last column, 0, is therefore never compared with anything. If a stopped entry repainted the scale for -70 while leaving the text at -90, the test would still pass.

Cancel is missing altogether, because the body always calls `OK_Click()`. `ThresholdDialog` declares `CancelButton_Click()` as a public slot, so a test can run it directly in the same way. An operator who types a value and then thinks better of it is an ordinary case, and a dialog that sent the value anyway would change a live alarm threshold.

The third gap is silence. The fixture's `SnmpdAgent` can be killed and restarted on the same port, and the client's contract is that a SET without an answer yields "ERROR". That text must not become the session's threshold, and the scale must not be repainted from it. Since the dialog judges the radio's answer before having the value kept, this is the situation in which that judgement matters most.

For the first two gaps I extend the table that exists. The boolean `stopped` column can tell only two situations apart, so I replace it with an enum column, `Outcome`, whose values are `Sent`, `Stopped` and `Cancelled`. A second boolean beside `stopped` would also work, but it would allow a row that is both stopped and cancelled, which means nothing here, and a line of bare true and false values is hard to read.

Take -70 typed into the RSSI dialog. Under the present body, the only way to keep it from being sent is to stop monitoring. The test then compares the text with "-90" and the number with 90, and it ignores the scale. With the new column, the same -70 can also end in Cancel. The expected text and number are again "-90" and 90, the radio must still answer "-90", and the scale's mark must be the one it had before the dialog opened.

For the entries that are not sent I compare the mark with its earlier position instead of a fixed cell. This fixture makes the window without running its load, so what the scale holds before the first accepted threshold is probably just its initial state. A constant would tie the test to that state, whereas the requirement is only that the mark does not move. I read the mark after `ToggleMonitoring()`, so anything the stop itself does to the display does not count against the dialog.

The sent rows keep their exact cells: 30 for -85 dBm and 8 for 12 dB. The lookup of the scale moves into `Station` as `scaleMark()`, which returns -1 when no scale is found. Since -1 differs from both 30 and 8, a missing scale still fails the sent rows, as the explicit `QVERIFY(bar)` makes it fail today. `copyText()` and `radioValue()` join it there, because the silence test needs the same three readings.

The silence case gets a test of its own instead of a fourth `Outcome`. It has two halves, a lost entry and then a successful one, which do not fit a table with a single expected value per row. The table body also insists that no operator message appears. I do not know for certain whether a lost write tells the operator something, so the new test leaves that question open instead of weakening the check for the other rows.

The first half kills snmpd, enters -85 or 12 and presses OK. The session's text must still be "-90" or "16", the mark must not have moved, and the dialog must be gone. The second half restarts snmpd, opens the dialog again and enters the same value. The text and the radio must now both give "-85" or "12", with the mark at cell 30 or 8. Without the second half, a client left unusable by the time-out would go unnoticed.

After the restart the radio holds its configured value again, so reading it at that point would prove nothing about the lost entry. I therefore do not present such a reading as a check. The radio's value is compared only after the second entry, where -85 differs from the configured -90 and 12 differs from 16, so the match really shows a write.

The wait for an answer is bounded by `SNMPTimeoutTimer`, which normally allows 5 s. The client starts that timer for each request, so I set its interval to 500 ms for the lost entry and put the usual interval back before the restart. If the client passes its own interval when starting the timer, the test only takes longer and its results do not change. The fresh snmpd then gets the full time to answer. `QTimer` needs its own include, since the test now calls its members.

Both tests also look at `currentValueLabel`. The dialog is meant to show the radio's threshold text as last read, so the label must contain the session's text when the dialog opens, and the old value again after a lost entry. I use `contains()` instead of equality because the label may carry a unit beside the number, and its exact wording is not what these tests are about. This needs the `QLabel` include.

Two comments need care. The remark "Closed once sent." becomes too narrow when the same check also follows Cancel, so it now names both buttons. The deletion check itself stays as strict as it is. The opening comment gains the two situations in which nothing may move. The messages check, the threshold number and the reset of `monitoringStopped` before the radio is read all stay, so every row that passes today is held to at least the same standard.

@@ -1,6 +1,7 @@
 // The threshold dialogs, opened from the monitoring window's menu, against
 // net-snmp's own snmpd: the radio's value changes only when the dialog sends
-// it, and the copies and colour scales follow only what the radio accepted.
+// it, and the copies and colour scales follow only what the radio accepted:
+// neither Cancel nor a radio that gives no answer moves them.
 #include "SnmpAgentFixture.h"
 #include "TestStation.h"
 #include "display/ColorBar.h"
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <optional>
 
@@ -29,6 +32,14 @@
     }
     return nullptr;
 }
+
+// How an entry ends; only a sent one may change the threshold.
+enum class Outcome
+{
+    Sent,
+    Stopped,  // OK while monitoring is stopped: nothing is sent
+    Cancelled // Cancel instead of OK
+};
 
 // The first black cell of a scale marks its threshold.
 int markedCell(const ColorBar &bar)
@@ -60,6 +71,23 @@
     }
     ~Station() { delete window.data(); }
 
+    // The session's copy of a threshold, the radio's own value, and the cell
+    // marked on its colour scale (-1 without a scale).
+    QString copyText(bool rssi) const
+    {
+        return rssi ? session.link.rssiThresholdText : session.link.snrThresholdText;
+    }
+    QString radioValue(bool rssi) const
+    {
+        return window->veltoMonitor()->GetViaSNMP(rssi ? RssiThreshold : SnrThreshold);
+    }
+    int scaleMark(bool rssi) const
+    {
+        const auto *bar =
+            window->findChild<ColorBar *>(rssi ? u"RssiColorBar"_s : u"SNRColorBar"_s);
+        return bar ? markedCell(*bar) : -1;
+    }
+
     MessageRecorder messages;
     SnmpdAgent agent{
         {LookupOid(RssiThreshold) + u" integer -90"_s, LookupOid(SnrThreshold) + u" integer 16"_s}};
@@ -85,48 +113,103 @@
     {
         QTest::addColumn<bool>("rssi");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("stopped");  // monitoring: nothing is sent
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("value"); // the radio's and the copy's afterwards
         QTest::addColumn<int>("threshold"); // as the scale keeps it
         QTest::addColumn<int>("markedCell");
 
-        QTest::newRow("RSSI -85") << true << u"-85"_s << false << u"-85"_s << 85 << 30;
+        QTest::newRow("RSSI -85") << true << u"-85"_s << Outcome::Sent << u"-85"_s << 85 << 30;
         QTest::newRow("SNR 12.5 is sent as 12")
-            << false << u"12.5"_s << false << u"12"_s << 12 << 8;
-        QTest::newRow("RSSI while stopped") << true << u"-70"_s << true << u"-90"_s << 90 << 0;
+            << false << u"12.5"_s << Outcome::Sent << u"12"_s << 12 << 8;
+        // Not sent: the scale keeps its mark, wherever it is.
+        QTest::newRow("RSSI while stopped")
+            << true << u"-70"_s << Outcome::Stopped << u"-90"_s << 90 << 0;
+        QTest::newRow("SNR while stopped")
+            << false << u"20"_s << Outcome::Stopped << u"16"_s << 16 << 0;
+        QTest::newRow("RSSI cancelled")
+            << true << u"-70"_s << Outcome::Cancelled << u"-90"_s << 90 << 0;
+        QTest::newRow("SNR cancelled")
+            << false << u"20"_s << Outcome::Cancelled << u"16"_s << 16 << 0;
     }
 
     void entered()
     {
         QFETCH(bool, rssi);
         QFETCH(QString, typed);
-        QFETCH(bool, stopped);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, value);
-        if (stopped)
+        if (outcome == Outcome::Stopped)
             t->window->ToggleMonitoring();
+        const int markBefore = t->scaleMark(rssi);
+
+        QPointer<ThresholdDialog> dialog = showDialog(t->window, rssi);
+        QVERIFY(dialog);
+        QVERIFY(dialog->currentValueLabel->text().contains(t->copyText(rssi)));
+        dialog->thresholdBox->setText(typed);
+        if (outcome == Outcome::Cancelled)
+            dialog->CancelButton_Click();
+        else
+            dialog->OK_Click();
+
+        QVERIFY(t->messages.messages.isEmpty());
+        QCOMPARE(t->copyText(rssi), value);
+        QTEST(int(rssi ? t->session.link.rssiThreshold : t->session.link.snrThreshold),
+              "threshold");
+        if (outcome == Outcome::Sent) {
+            QTEST(t->scaleMark(rssi), "markedCell");
+        } else {
+            QCOMPARE(t->scaleMark(rssi), markBefore);
+        }
+        t->session.monitor.monitoringStopped = false;
+        QCOMPARE(t->radioValue(rssi), value);
+
+        // Closed by OK and by Cancel.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+    }
+
+    void unanswered_data()
+    {
+        QTest::addColumn<bool>("rssi");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("markedCell"); // once the radio has taken it
+
+        QTest::newRow("RSSI") << true << u"-85"_s << 30;
+        QTest::newRow("SNR") << false << u"12"_s << 8;
+    }
+
+    // An entry the radio never answers is lost; the next one is taken.
+    void unanswered()
+    {
+        QFETCH(bool, rssi);
+        QFETCH(QString, typed);
+        const QString held = t->copyText(rssi);
+        const int markBefore = t->scaleMark(rssi);
+        // A shorter wait for the entry that gets no answer.
+        QTimer *timeoutTimer = t->window->veltoMonitor()->SNMPTimeoutTimer;
+        const int usualInterval = timeoutTimer->interval();
+        timeoutTimer->setInterval(500);
+        t->agent.kill();
 
         QPointer<ThresholdDialog> dialog = showDialog(t->window, rssi);
         QVERIFY(dialog);
         dialog->thresholdBox->setText(typed);
         dialog->OK_Click();
-
-        QVERIFY(t->messages.messages.isEmpty());
-        QCOMPARE(rssi ? t->session.link.rssiThresholdText : t->session.link.snrThresholdText,
-                 value);
-        QTEST(int(rssi ? t->session.link.rssiThreshold : t->session.link.snrThreshold),
-              "threshold");
-        if (!stopped) {
-            const auto *bar =
-                t->window->findChild<ColorBar *>(rssi ? u"RssiColorBar"_s : u"SNRColorBar"_s);
-            QVERIFY(bar);
-            QTEST(::markedCell(*bar), "markedCell");
-        }
-        t->session.monitor.monitoringStopped = false;
-        QCOMPARE(t->window->veltoMonitor()->GetViaSNMP(rssi ? RssiThreshold : SnrThreshold), value);
-
-        // Closed once sent.
+        QCOMPARE(t->copyText(rssi), held);
+        QCOMPARE(t->scaleMark(rssi), markBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+
+        timeoutTimer->setInterval(usualInterval);
+        QVERIFY2(t->agent.restart(), qPrintable(t->agent.failure()));
+        dialog = showDialog(t->window, rssi);
+        QVERIFY(dialog);
+        QVERIFY(dialog->currentValueLabel->text().contains(held));
+        dialog->thresholdBox->setText(typed);
+        dialog->OK_Click();
+        QCOMPARE(t->copyText(rssi), typed);
+        QTEST(t->scaleMark(rssi), "markedCell");
+        QCOMPARE(t->radioValue(rssi), typed);
     }
 };
 
